When a colour check in these tests fails, googletest prints the computed TvgColor as a plain decimal integer, and the reader has to convert it by hand to learn which channel is wrong. Every comparison of two TvgColor values should instead report both colours as eight hex digits, and say which of alpha, red, green and blue differ and by what values. The case name should still be shown, and in the text parsing table the offending input should appear in quotes. The format of the report should itself be tested. No existing expectation may change or become weaker.

The colour checks in this file compare TvgColor values with EXPECT_EQ. TvgColor is an alias for uint32_t, so googletest has no idea that it is looking at a colour and prints the number in decimal. The nonzero expectations are all spelled in hex, with alpha in the top byte, which means that the failure text and the source line use two different notations for the same thing.

The compose row of the channel table shows the cost. It expects vgColor(1, 2, 3, 4) to be 0x04010203. Suppose that vgColor swapped red and blue and returned 0x04030201. The loop would then report 67305985 against 67174915, followed by the name "compose". Nothing in those two numbers hints at a swap. The reader has to convert both before the mistake becomes obvious.

The HSL checks have the same problem in a slightly milder form. For HSLtoRGB(0, 0, 0.5f) the expected literal 0xFF808080u appears in the output as source text, but the computed value is still decimal. If the 127.5 in the comment were truncated rather than rounded, the function would give 0xFF7F7F7F, and the report would show 4286545791 beside 4286611584. An error of one step in three channels looks like an arbitrary large difference.

I want a failure to answer two questions directly: what the two colours are, and which channels disagree. A predicate-formatter suits this well, because googletest passes it both the expression texts and the values, and lets it build the whole message. I will write one called sameColor and wrap it in a macro, EXPECT_COLOR_EQ, so that each call site stays as short as the EXPECT_EQ it replaces. EXPECT_PRED_FORMAT2 also accepts streamed text, so the loops can go on appending the case name.

There are simpler routes, and I considered two. Streaming a hex string after each EXPECT_EQ would repeat the computed expression at every check and would leave the decimal numbers in place. Teaching googletest to print TvgColor through a PrintTo overload does not work either, because the type is only an alias and the overload would apply to every uint32_t.

Comparing the results of vgColorToStr on both sides is tempting, since that function already writes eight hex digits. However, it is one of the functions this file tests. If it dropped a channel, two different colours could compare equal and unrelated checks would pass. The comparison therefore stays on the integers, and the formatting goes through snprintf in a small local function. That needs the cstdio header, and the buffer needs eleven bytes: two for the 0x prefix, eight for the digits and one for the terminator.

The channel list follows the layout that the file's opening comment describes: alpha at shift 24, red at 16, green at 8 and blue at 0. Channels that agree are skipped, so a failure in one channel yields one line. I print the channel values in decimal, because the hex form is already on the first line and an off-by-one is easier to see as 127 against 128. The swapped compose example then reads "c.actual is 0x04030201, c.expected is 0x04010203", followed by "red 3, expected 1" and "blue 1, expected 3". The truncated grey example lists red, green and blue, each as 127 with 128 expected.

The strictness of the checks must not move. sameColor succeeds exactly when the two 32-bit values are equal, which is the condition EXPECT_EQ applies today. Both parameters are TvgColor, so the unsigned literals in the HSL and text checks arrive unchanged, and so do the struct members in the loops. The failures also remain non-fatal, so a table loop still runs through its remaining rows after one bad row.

The text loop deserves one further improvement while its check changes. It streams the bare input string after the failure, and an input such as "#" is easy to overlook at the end of a message, while an empty string would leave no trace. Putting quotes around the input makes its extent visible. The channel loop can keep streaming its name as it is, since those names are ordinary descriptions.

Two groups of checks keep their present macros on purpose. The EXPECT_FLOAT_EQ lines compare hue, saturation and lightness, which are floats and not colours. The check on vgColorToStr compares strings that googletest already prints legibly. The new macro is only for places where both sides are TvgColor values, which includes the std::string_view and UTF-16 calls of vgStrToColor at the end of the text test.

A diagnostic that runs only on failure can rot without anyone noticing, because a green test run never executes it. For that reason the formatter gets its own test, which calls sameColor directly instead of provoking a real failure. It compares 0x0010FF03 with 0x7F10FE03 and pins the complete message. The pair is chosen so that alpha and green differ while red and blue agree, which checks both the listing and the skipping. The leading zero byte also proves that the hex form is padded to eight digits. A second call with equal colours confirms that the formatter reports success.

The helpers belong in an unnamed namespace, since nothing outside this test has a use for them, and the macro sits directly below them. The opening comment should mention the new way of reporting, so that someone adding a colour check reaches for EXPECT_COLOR_EQ rather than EXPECT_EQ. The library itself needs no change, because the whole problem lies in how these tests describe a mismatch.

@@ -1,17 +1,75 @@
 /*
  * Tests for the colour helpers on 32-bit values with alpha in the top byte: vgColor(1, 2, 3, 4)
  * composes to 0x04010203. They cover channel arithmetic with clamping, HSL conversion, reading and
- * writing colours as text, and the table of named colours.
+ * writing colours as text, and the table of named colours. Compare two colours with EXPECT_COLOR_EQ,
+ * which reports a mismatch in hex and channel by channel.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "scene/core/Colors.h"
 
 using namespace scene;
+
+namespace {
+
+// Formats a colour the way this file spells its expectations, for example 0x04010203. It does not
+// use vgColorToStr, because that function is itself under test here.
+std::string colorHex(TvgColor c) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// One line for each channel in which the colours differ, with both values in decimal.
+std::string channelDifferences(TvgColor actual, TvgColor expected) {
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {
+    { "alpha", 24 },
+    { "red", 16 },
+    { "green", 8 },
+    { "blue", 0 },
+  };
+  std::string text;
+  for (auto channel : channels) {
+    const unsigned a = (actual >> channel.shift) & 0xFF;
+    const unsigned e = (expected >> channel.shift) & 0xFF;
+    if (a == e) continue;
+    text += std::string("\n  ") + channel.name + " " + std::to_string(a) + ", expected " + std::to_string(e);
+  }
+  return text;
+}
+
+// Predicate-formatter behind EXPECT_COLOR_EQ.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     TvgColor actual, TvgColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << colorHex(actual) << ", "
+         << expectedExpr << " is " << colorHex(expected)
+         << channelDifferences(actual, expected);
+}
+
+}  // namespace
+
+#define EXPECT_COLOR_EQ(actual, expected) EXPECT_PRED_FORMAT2(sameColor, actual, expected)
+
+// Alpha and green differ, red and blue agree and are left out; the zero alpha byte is still written.
+TEST(Colors, MismatchReportNamesChannels) {
+  EXPECT_TRUE(sameColor("actual", "wanted", 0x80FF0000, 0x80FF0000));
+  const ::testing::AssertionResult result = sameColor("actual", "wanted", 0x0010FF03, 0x7F10FE03);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual is 0x0010FF03, wanted is 0x7F10FE03\n"
+               "  alpha 0, expected 127\n"
+               "  green 255, expected 254");
+}
 
 // Worked values: premultiplying 0xFF by alpha 0x80 gives 0x80; opacity 0.5 on alpha 255 gives
 // 127.5, stored as 0x7F; appending alphas 0x80 + 0x80 clamps at 0xFF; halfway from 0xFF to 0x80
@@ -41,13 +99,13 @@
     { "interpolate before start stops at 255", vgInterpolateColor(0xFFFFFFFF, 0xFF000000, -0.1f), 0xFFFFFFFF },
     { "compose", vgColor(1, 2, 3, 4), 0x04010203 },
   };
-  for (auto c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (auto c : cases) EXPECT_COLOR_EQ(c.actual, c.expected) << c.name;
 }
 
 TEST(Colors, HslConversions) {
-  EXPECT_EQ(HSLtoRGB(0, 0, 0.5f), 0xFF808080u);  // 127.5 rounds to 128
-  EXPECT_EQ(HSLtoRGB(0, 1, 0.5f), 0xFFFF0000u);
-  EXPECT_EQ(HSLtoRGB(1.0f / 3, 1, 0.5f), 0xFF00FF00u);
+  EXPECT_COLOR_EQ(HSLtoRGB(0, 0, 0.5f), 0xFF808080u);  // 127.5 rounds to 128
+  EXPECT_COLOR_EQ(HSLtoRGB(0, 1, 0.5f), 0xFFFF0000u);
+  EXPECT_COLOR_EQ(HSLtoRGB(1.0f / 3, 1, 0.5f), 0xFF00FF00u);
   float h = 0, s = 0, l = 0;
   // Blue alone, even with alpha 0, has hue 2/3, full saturation and lightness one half.
   RGBtoHSL(0x000000FF, h, s, l);
@@ -55,9 +113,9 @@
   EXPECT_FLOAT_EQ(s, 1);
   EXPECT_FLOAT_EQ(l, 0.5f);
   // The hue is clamped at 1, which is red again, rather than wrapped.
-  EXPECT_EQ(vgChangeHSL(0x80FF0000, 2, 0, 0), 0x80FF0000u);
+  EXPECT_COLOR_EQ(vgChangeHSL(0x80FF0000, 2, 0, 0), 0x80FF0000u);
   // Raising lightness by 1 turns red into white and keeps the alpha byte.
-  EXPECT_EQ(vgChangeHSL(0xFFFF0000, 0, 0, 1), 0xFFFFFFFFu);
+  EXPECT_COLOR_EQ(vgChangeHSL(0xFFFF0000, 0, 0, 1), 0xFFFFFFFFu);
 }
 
 TEST(Colors, TextForms) {
@@ -85,10 +143,10 @@
     { "#", 0 },
     { "4294967296", 0 },
   };
-  for (auto c : cases) EXPECT_EQ(vgStrToColor(c.text), c.color) << c.text;
+  for (auto c : cases) EXPECT_COLOR_EQ(vgStrToColor(c.text), c.color) << "text \"" << c.text << '"';
   // A view holding a single NUL byte is unreadable, so the result is 0.
-  EXPECT_EQ(vgStrToColor(std::string_view("\0", 1)), 0u);
-  EXPECT_EQ(vgStrToColor(u"Yellowgreen"), 0xFF9ACD32u);
+  EXPECT_COLOR_EQ(vgStrToColor(std::string_view("\0", 1)), 0u);
+  EXPECT_COLOR_EQ(vgStrToColor(u"Yellowgreen"), 0xFF9ACD32u);
 }
 
 // The table must have 147 entries in strictly increasing case-insensitive order, so no name may
